Header segments carried over from another file can make a colour JPEG we encode show wrong colours. A carried APP14 transform segment is written as it came, even when it says R,G,B or YCCK while our data is YCbCr. Also, any carried APP0, such as a JFXX extension, suppresses libjpeg's JFIF header although it does not replace it. In colour pictures, the transform in a carried APP14 should match the data that we write. The JFIF header should be left out only when the carried APP0 is itself a JFIF header. Grey pictures should keep their carried APP14 bytes unchanged.

SetSegments exists so that a caller can bring the APPn segments and comments of one file into another. It copies the caller's bytes into m_segments and records each segment's marker, payload offset and length in m_segmentList. StartCompress later walks that list and decides, by marker number alone, which of libjpeg's own segments to switch off. Neither place looks at what an APP0 or APP14 actually contains.

That matters because two of these segments are more than passive metadata. An APP14 payload with the well-known identifier ends its fixed part with a transform byte: 0 for untransformed data, 1 for YCbCr, 2 for YCCK. That byte describes the coding of the file it was taken from. This encoder recompresses the pixels, and for B,G,R rows jpeg_set_defaults chooses YCbCr whatever the source used. A byte carried from an R,G,B or YCCK source is therefore false in the new file.

The APP0 side makes it worse. libjpeg's decoder trusts a JFIF header first and only then consults the APP14 transform, so the header protects many readers from a false byte. But StartCompress sets write_JFIF_header to FALSE for any segment whose marker is kMarkerApp0. A JFXX extension uses APP0 as well, and so do other applications, yet none of them says what a JFIF header says. Such a segment removes the header and puts nothing equivalent in its place.

Take a colour picture and a block with two segments. The first is an APP0 whose payload starts with JFXX and a zero byte. The second is an APP14 with the length bytes 00 0E, which means 12 payload bytes: the five-byte identifier, three 16-bit fields, and a transform of 0. Under the present lines the APP0 clears write_JFIF_header and the APP14 goes out unchanged. A libjpeg decoder then finds no JFIF header, reads transform 0 and treats YCbCr samples as R,G,B, so the colours are plainly wrong.

With the new lines the same block gives a different file. The APP0 is not a JFIF header, so libjpeg writes its own ahead of the carried segments. The byte at payload offset 11 of the APP14 becomes 1. Both hints now agree with the data, and a reader that prefers either one gets the right colours. The JFXX extension also ends up after a JFIF header, which is where the JFIF format expects it.

I could drop an APP14 whose transform disagrees, or refuse the block with GLIMRA_E_FORMAT. Refusing would turn a call that succeeds today into a failure over a segment that is perfectly well formed. Dropping would lose the version and flag fields and break the promise that the caller's segments are written in the order given. Correcting the single byte that has become false keeps the segment, its length and its position.

I do the correction in SetSegments, right after the block has been stored. By then the whole buffer has parsed, so malformed data still leaves the earlier segments in force. The change is made to the copy in m_segments, and the caller's const buffer is never touched. The colour space is already known, because Setup runs jpeg_set_defaults during Open and a handle is only given out once Open succeeds. I record that dependency in the comment in Setup, since it is easy to miss from there.

The decision about libjpeg's own segments stays in StartCompress, where the two flags are already set, but it now asks about the payload as well as the marker. Both places need to recognise the APP14 segment, so small helpers in the anonymous namespace compare the first five payload bytes. The Segment record is declared in the header and does not need an extra field, because marker, offset and length are enough to look again. The comparison needs std::memcmp, hence the inclusion of cstring.

Short payloads need care. A segment may have a length of 2, which means no payload at all, so the identifier check first requires five bytes. An APP14 that carries the identifier but has fewer than 12 payload bytes has no transform to correct, and libjpeg's decoder does not take it for one either, so it goes out as it came. For JFIF I test only the identifier, not a full 14-byte header. A shortened JFIF APP0 therefore still takes the place of libjpeg's header, as it does now, and the file does not end up with two.

Grey pictures are left out of the transform correction on purpose. They have a single component, so there is nothing to transform and decoders ignore the byte. Checking m_info.jpeg_color_space against JCS_YCbCr expresses exactly that, and it avoids altering carried bytes where no harm comes from them. The APP0 rule applies to grey as well, because a JFIF header is just as valid there.

The visible differences for callers are limited. A colour file with a carried transform other than 1 differs in that byte, and a file with only non-JFIF APP0 segments gains libjpeg's header. A block with a JFIF APP0 and a transform of 1 is written as before. The write_Adobe_marker switch has no practical effect with these colour spaces, since libjpeg leaves it off for both, but I tie it to the same recognition so that the two flags follow one rule.

Tests should pin the bytes as well as the decoded colours. I would encode a strongly coloured picture with the two-segment block above and check that there is a JFIF APP0 first, that the JFXX segment follows unchanged, that the transform is 1, and that decoding gives roughly the source colours. Further cases are a transform of 2, a real JFIF APP0 that must appear once, an APP14 with a foreign identifier that must stay as it was, an empty APP0, and a grey picture whose transform byte survives.

@@ -4,8 +4,14 @@
  * and writes the segments ahead of the image data. Rows must then come in order, and Finish
  * succeeds only once all of them are in. A libjpeg error while starting or writing rows sets
  * m_failed and ends the encoder's use.
+ *
+ * Carried segments keep their order and their bytes, with one exception: in a colour picture the
+ * transform of an APP14 segment is made to match the data written here, because the carried value
+ * describes the file that the segment came from.
  */
 #include "JpegEncoder.h"
+
+#include <cstring>
 
 namespace glimra {
 
@@ -15,11 +21,44 @@
 constexpr int kMarkerApp14 = 0xEE;
 constexpr int kMarkerComment = 0xFE;
 
+// Applications share the APP markers; the first bytes of the payload tell what a segment is.
+constexpr size_t kIdentifierBytes = 5;
+constexpr BYTE kJfifIdentifier[kIdentifierBytes] = {'J', 'F', 'I', 'F', 0};
+constexpr BYTE kTransformIdentifier[kIdentifierBytes] = {'A', 'd', 'o', 'b', 'e'};
+
+// In an APP14 transform segment the identifier and three 16-bit fields come before the transform
+// byte: 0 for untransformed components, 1 for YCbCr, 2 for YCCK.
+constexpr unsigned kTransformOffset = 11;
+constexpr BYTE kTransformYcc = 1;
+
 bool IsCarriedMarker(int marker)
 {
     // Accepts APP0 to APP15 and comments; markers that describe the image itself have to come from
     // libjpeg.
     return (marker >= 0xE0 && marker <= 0xEF) || marker == kMarkerComment;
+}
+
+bool HasIdentifier(const BYTE *payload, unsigned length, const BYTE (&identifier)[kIdentifierBytes])
+{
+    return length >= kIdentifierBytes && std::memcmp(payload, identifier, kIdentifierBytes) == 0;
+}
+
+bool IsJfifHeader(int marker, const BYTE *payload, unsigned length)
+{
+    // A JFXX extension is an APP0 too, but it only adds to a JFIF header and cannot replace it.
+    return marker == kMarkerApp0 && HasIdentifier(payload, length, kJfifIdentifier);
+}
+
+bool IsTransformSegment(int marker, const BYTE *payload, unsigned length)
+{
+    return marker == kMarkerApp14 && HasIdentifier(payload, length, kTransformIdentifier);
+}
+
+void SetTransformYcc(BYTE *payload, unsigned length)
+{
+    // A payload cut off before the transform byte makes no claim that could be wrong.
+    if (length > kTransformOffset)
+        payload[kTransformOffset] = kTransformYcc;
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
     bool grey = m_shape.bitsPerPixel == 8;
     m_info.input_components = grey ? 1 : 3;
     m_info.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    // The defaults depend on the input colour space, so the fields above must be set first.
+    // The defaults depend on the input colour space, so the fields above must be set first. They
+    // also choose the colour space of the file, YCbCr for B,G,R rows, which SetSegments relies on.
     jpeg_set_defaults(&m_info);
     return GLIMRA_OK;
 }
@@ -99,6 +139,15 @@
     // in force.
     m_segments.assign(data, data + total);
     m_segmentList = std::move(list);
+    // A transform from an R,G,B or YCCK file would make readers misinterpret the YCbCr data. Grey
+    // data has a single component and no transform, so its segments stay as they are.
+    if (m_info.jpeg_color_space == JCS_YCbCr) {
+        for (const Segment &segment : m_segmentList) {
+            BYTE *payload = m_segments.data() + segment.offset;
+            if (IsTransformSegment(segment.marker, payload, segment.length))
+                SetTransformYcc(payload, segment.length);
+        }
+    }
     return GLIMRA_OK;
 }
 
@@ -108,11 +157,13 @@
         return m_error.code;
     jpeg_set_quality(&m_info, m_quality, TRUE);
     for (const Segment &segment : m_segmentList) {
-        // A carried APP0 or APP14 replaces the one libjpeg would write, which would otherwise
-        // appear twice.
-        if (segment.marker == kMarkerApp0)
+        // A carried segment replaces the one libjpeg would write, which would otherwise appear
+        // twice, but only when it is of the same type. Any other APP0 or APP14 is written in
+        // addition, after libjpeg's own.
+        const BYTE *payload = m_segments.data() + segment.offset;
+        if (IsJfifHeader(segment.marker, payload, segment.length))
             m_info.write_JFIF_header = FALSE;
-        if (segment.marker == kMarkerApp14)
+        if (IsTransformSegment(segment.marker, payload, segment.length))
             m_info.write_Adobe_marker = FALSE;
     }
     jpeg_start_compress(&m_info, TRUE);
